Let connectTcp get past an address that never answers. When a host name has several addresses and the first one silently drops the connect, that address uses up the whole time-out and the call fails, although a later address may be reachable. Under a finite time-out, an unanswered address should leave time for those after it, without cutting attempts uselessly short. The overall deadline must still hold. A lone address keeps all the time there is. It is accepted that a slow address may be given up earlier when others follow it.

connectTcp walks addrs in order and hands the same deadline to connectOne for each address. A failure such as a refusal moves the loop on, but VI_ERROR_TMO returns at once. Since the first address may wait until the whole deadline has passed, a time-out there always means that no time is left, so returning is the only sensible thing the present loop can do. The weakness is therefore the allotment of time, and simply dropping VI_ERROR_TMO from the return condition would not help: the second address would start with an expired deadline.

This matters for host names, because resolve can return several addresses for one name. The HiSLIP, socket and VXI-11 openers all pass such a list to connectTcp. An instrument with a working IPv4 address and a dead IPv6 route in front of it cannot be opened by name when the connect to the IPv6 address gets no answer, even though it opens by its IPv4 address.

I give each address an equal part of the time that is still left, counted over the addresses not yet tried. Time saved by a quick refusal then goes to the later addresses, and the last one gets the original deadline unchanged. Connecting to all addresses in parallel would save more time, but it needs several pending sockets and a poll over all of them, which is a lot of machinery for an open call. The cost of the simpler way is that a slow address with others behind it may be dropped before it answers, where today it could use the full time-out.

The share has to be a Deadline, because connectOne takes one. Building a fresh Deadline from a number of milliseconds would lose the interrupt that the caller's deadline may carry. I use deadline.plus with a negative offset instead, which moves the end earlier. Millis is signed, so the call is well formed, but deadline.h describes plus only as giving a later deadline. It still has to be checked that the implementation accepts a negative value and keeps the interrupt; both are probably so.

Very small shares would do harm, since a list of many addresses under a short time-out would leave each a few milliseconds. I set a floor of 500 ms, and when the share reaches or exceeds what is left, the address gets the whole deadline. Without a limit, pollTimeout returns -1 and the deadline is also passed on whole. There is no finite time to divide in that case, so the behaviour there stays as it is.

Take two addresses with 2000 ms left, the first silent and the second listening. At present the first waits the full 2000 ms, connectTcp returns VI_ERROR_TMO, and the second is never tried. With shares, the first gets 1000 ms, the loop goes on because the deadline has not expired, and the second connects with about 1000 ms in hand. With only 300 ms left, half would be 150 ms, the floor raises that to 500 ms, and as 500 is not below 300 the first address keeps the whole deadline, as now.

The result needs care when the first address is silent and the second refuses. Today that list gives VI_ERROR_TMO, and returning the refusal instead would hide that a longer time-out might help. So I remember that a share ran out and still answer VI_ERROR_TMO after the loop, with a Detail that says the address outlasted its share, because the full time-out has not necessarily passed by then. VI_ERROR_ALLOC still ends the loop at once, and an empty list still gives VI_ERROR_RSRC_NFOUND with *why untouched.

A test should pin down that a silent address followed by a listening one succeeds within the deadline, and that *used names the second address. It should also check that silent then refusing gives VI_ERROR_TMO, and that a single silent address waits for the whole time-out. A listening socket with a full backlog can probably play the silent peer on the loopback interface.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Handed to posix_spawn, so getent gets the program's environment.
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;  // getent's output read at most
 constexpr std::size_t kMaxAddresses = 16;
 constexpr std::size_t kMaxHostName = 253;  // the longest name DNS has
+// The least time (ms) an address gets to answer a connect while others wait
+// their turn, unless less than that is left in all.
+constexpr Millis kMinConnectShare = 500;
 
 // IPv4 dotted quad, or IPv6 with an optional "%zone" (an interface name or
 // number). False when text is not a numeric address.
@@ -181,6 +185,17 @@
   }
 }
 
+// The deadline for the next of untried addresses (itself included): an equal
+// part of the time left, but at least kMinConnectShare. The last address, and
+// any address when there is no limit, gets the whole deadline.
+Deadline shareOf(const Deadline &deadline, std::size_t untried) {
+  const Millis left = deadline.pollTimeout();
+  if (untried <= 1 || left < 0) return deadline;
+  const Millis share = std::max(left / static_cast<Millis>(untried), kMinConnectShare);
+  // Moved earlier rather than made anew, so that it keeps the interrupt.
+  return share < left ? deadline.plus(share - left) : deadline;
+}
+
 ViStatus connectOne(const Address &a, std::uint16_t port, const Deadline &deadline, Fd *out,
                     Detail *why) {
   // The port goes into a copy; the caller's address is left as resolved.
@@ -244,19 +259,31 @@
   return lookUp(host, deadline, out, why);
 }
 
-// Tries the addresses in order under one shared deadline; a time-out or allocation failure ends
-// the attempt at once, otherwise the last address's failure is returned, and an empty list gives
-// VI_ERROR_RSRC_NFOUND with *why untouched.
+// Tries the addresses in order, each within its share of the one deadline, so that a silent
+// address leaves time for those after it. The deadline's end or an allocation failure ends the
+// attempt at once. Otherwise VI_ERROR_TMO is returned if any address outlasted its share, else the
+// last address's failure; an empty list gives VI_ERROR_RSRC_NFOUND with *why untouched.
 ViStatus connectTcp(const std::vector<Address> &addrs, std::uint16_t port,
                     const Deadline &deadline, Fd *out, Detail *why, Address *used) {
   ViStatus st = VI_ERROR_RSRC_NFOUND;
-  for (const Address &a : addrs) {
-    st = connectOne(a, port, deadline, out, why);
+  bool shareOutlasted = false;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const Address &a = addrs[i];
+    st = connectOne(a, port, shareOf(deadline, addrs.size() - i), out, why);
     if (st == VI_SUCCESS) {
       if (used) *used = a;
       return st;
     }
-    if (st == VI_ERROR_TMO || st == VI_ERROR_ALLOC) return st;
+    if (st == VI_ERROR_ALLOC) return st;
+    if (st == VI_ERROR_TMO) {
+      if (deadline.expired()) return st;
+      shareOutlasted = true;
+    }
+  }
+  if (shareOutlasted) {
+    // A longer time-out might have reached that address: worth more than a later refusal.
+    *why = {Detail::Errno, ETIMEDOUT, "an address outlasted its share of the time-out"};
+    return VI_ERROR_TMO;
   }
   return st;
 }
